When the PJL media-name regression test fails, its messages are hard to use. They print the offending line raw, so a tab or carriage return cannot be recognised, and a missing or unexpected weight line is reported without the job's PJL lines. The case that expects no weight line also passes if the output holds no PJL. Failures should say what was wrong and where, and missing PJL should fail.

The loop over `pjlLines(r.out)` checks each line for its `@PJL` prefix and for control bytes, and the `ZELMEDIAINTRAY` lines for quotes, and streams the raw `l` into the failure message. That is the wrong form for this test, because the lines that fail are likely to be the ones holding bytes that do not print. The control byte check is also an `EXPECT_TRUE` on a compound condition for each `ch`, so its message gives neither the value nor the position of the byte. The last check compares `weightLine` with `!c.expected.empty()` and says nothing more, so a reader learns that two booleans differ but not which PJL lines the job contained.

There is also a gap in what can fail. If `pjlLines` returns an empty vector, the loop body never runs and `weightLine` stays false. A case with a non-empty `c.expected` still fails at the end, but a case with an empty one passes although nothing was examined. I want an assertion on the vector itself before the loop, giving the size of the output and the filter's standard error. It should be an `ASSERT`, like the status check just above it, since the later checks mean nothing without lines.

For the messages I add a small helper, `printable`, next to the other string helpers. It keeps bytes from 0x20 to 0x7E and writes all others as a backslash, an x and two hex digits. Googletest already escapes strings that it compares itself, so `EXPECT_EQ(l, c.expected)` needs no help; the gap is in text streamed with `<<`. Casting `ch` to a number in the message would give the value but still leave the rest of the line raw. Bytes from 0x80 up are escaped too, which makes any UTF-8 text less readable, but the escaping affects messages alone and the checks still accept those bytes.

Suppose a tab got through and the line were `@PJL SET ZELMEDIAINTRAY1=MED`, a tab, then `IUM`. Today the control byte check fails and prints the line with a real tab, which looks like a run of spaces. With the new lines it says `byte 28 of @PJL SET ZELMEDIAINTRAY1=MED\x09IUM`, counting from zero. For the second gap, take empty output with status 0 in the case whose `c.expected` is empty: the present lines pass, while the new ones stop with `no PJL lines in 0 bytes of output`.

The existing conditions stay as strict as they are, with the byte loop now running over an index so that it can name the position. The escaped lines are collected as the loop goes and attached to the final `weightLine` check. The one new requirement is that every case yields at least one PJL line. The cases with an expected weight line already depend on that, and the remaining case runs the same kind of job, so it probably holds there as well; running the test against the filter will confirm it.

@@ -53,6 +53,24 @@
     return lines;
 }
 
+// A line as failure messages show it: bytes other than printable ASCII as
+// \xNN, so that a stray control byte can be seen.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            shown += static_cast<char>(ch);
+        } else {
+            shown += "\\x";
+            shown += digits[ch >> 4];
+            shown += digits[ch & 0x0F];
+        }
+    }
+    return shown;
+}
+
 std::string replace(std::string text, const std::string &from, const std::string &to)
 {
     size_t pos = text.find(from);
@@ -94,14 +112,23 @@
         zltest::writeFile(ppd, replace(sample, line, c.value));
         RunResult r = zltest::runFilter(jobArgs(dir, ppd, {RasterPage{}}));
         ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = pjlLines(r.out);
+        // With no lines the loop below would check nothing.
+        ASSERT_FALSE(lines.empty())
+            << "no PJL lines in " << r.out.size() << " bytes of output\n" << r.err;
+        std::string allShown;
         bool weightLine = false;
-        for (const std::string &l : pjlLines(r.out)) {
-            EXPECT_EQ(l.rfind("@PJL", 0), 0u) << l;
+        for (const std::string &l : lines) {
+            const std::string shown = printable(l);
+            allShown += "\n  " + shown;
+            EXPECT_EQ(l.rfind("@PJL", 0), 0u) << shown;
             EXPECT_NE(l, "@PJL SET COPIES=99");
-            for (unsigned char ch : l)
-                EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << l;
+            for (size_t i = 0; i < l.size(); ++i) {
+                const unsigned char ch = static_cast<unsigned char>(l[i]);
+                EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << "byte " << i << " of " << shown;
+            }
             if (l.rfind("@PJL SET ZELMEDIAINTRAY", 0) == 0) {
-                EXPECT_EQ(l.find('"'), std::string::npos) << l;
+                EXPECT_EQ(l.find('"'), std::string::npos) << shown;
                 if (l.rfind("@PJL SET ZELMEDIAINTRAY1=", 0) == 0) {
                     weightLine = true;
                     EXPECT_EQ(l, c.expected);
@@ -109,7 +136,7 @@
             }
         }
         // A name that cleaning leaves empty gives no weight line at all.
-        EXPECT_EQ(weightLine, !c.expected.empty());
+        EXPECT_EQ(weightLine, !c.expected.empty()) << "PJL lines:" << allShown;
     }
 }
 
